The positional kernel tests leave the longer loops of the frame unchecked. No row in them is longer than 250 pixels, so none fills even one chunk of 256, and a position that goes wrong from one chunk to the next would pass. The SSE2 cases also run only at the widest lanes the processor offers, so a machine with AVX-512 does not check the narrower loops. Please cover rows of several chunks for both pixel functors and generated layers, and run the suite's SSE2 cases at four and eight lanes too. The existing checks should stay.

The tests here exist to show that a functor receives the true x and y of its pixel. The pixel test checks columns 5 to 254, which is 250 columns. The frame works through a row in chunks of KernelRowReader::kWholeRun pixels, and that constant is 256. A row of 250 pixels is therefore one incomplete chunk, and it says nothing about how x continues into a second one.

That matters because the start of a chunk is a natural place for a position to go wrong. The x handed to the functor is probably the start of the row, plus the pixels already done, plus an index inside the chunk. If the middle term were lost, a row of 250 pixels would still come out right. As far as I know, the frame also has a separate loop for whole chunks, whose count is fixed at compile time, and these short rows do not enter it.

The second gap is the lane width. The fixture takes an implementation level and a sample size, and nothing in it limits the lanes, so the SSE2 cases run as wide as the processor allows. On a machine with AVX-512 the eight-lane and four-lane loops for whole chunks would stay unexercised even with longer rows. ScopedKernelLanes exists for tests with this need: it caps the lanes of the current thread while it lives.

I cannot simply widen the present tests, because their formulas run out of scale. The pixel test expects 8 * x in green, and its comment notes that 8 * 254 = 2032 still fits an 8-bit sample. At x = 261 the same formula gives 2088, which is clamped to 2047 and reads back as 2040 from an 8-bit image, as does every later column. The generated layer has 16 * x - 800 in red, which reaches the top of the scale at x = 178. Longer rows need values that stay distinct, so I add new cases and leave the old checks alone.

PlaceColour splits x into x % 200 and x / 200 and gives y a component of its own, each multiplied by 8. In an image 600 pixels wide and 4 high the largest component is 8 * 199 = 1592, so nothing is clamped, and multiples of 8 survive both sample sizes. No two pixels of that image share a colour. I choose 200 rather than 256 so that the remainder does not repeat in step with the chunks.

The rectangle starts at column 5 and is 590 pixels wide, which makes two whole chunks and a rest of 78, with the second chunk starting at x = 261. PlaceColour(261, 1) is {488, 8, 8}. If a loop began that chunk again at x = 5, the generator would write {40, 0, 8}, and the comparison would fail at 261. Under the present pixel test the last column is 254, so the same fault would go unnoticed. A static_assert ties the width to kWholeRun, so the case cannot quietly become a short one if the chunk length grows.

For the pixel functor I also want the source and the position to agree, since either could slip without the other. The source holds PlaceColour at each pixel, and the functor returns its input only when the input equals PlaceColour(x, y). Otherwise it returns {2040, 2040, 2040}, which is no pixel's place colour. With the faulty restart described above, the input at column 261 is {488, 8, 8} while the functor computes {40, 0, 8}, so the output is the 2040 colour and the check fails. If source and position slipped together, the output would be another pixel's colour, and that fails as well.

Both new tests share ExpectPlaceColours, which walks the whole image and not just the rectangle. Fresh test images start at 0, so the margin of five columns on each side, and the rows above and below, must still read {0, 0, 0}. This catches a last chunk that writes past its 78 pixels. The helper uses ASSERT_EQ, so a faulty loop reports its first wrong pixel instead of a long list. That first pixel also points to the chunk where the position was lost.

For the lanes I add a third parameter to the fixture, and a ScopedKernelLanes member beside the level, so that both are in force before a test body dispatches. The AllKernels suite passes 16, the largest cap, so its six combinations keep running as wide as they do today. Adding 4 and 8 to that Combine would repeat the plain and SSE kernels, which have no wider loops, without checking anything new. A separate NarrowerLanes suite therefore covers kImplSse2 alone, with both sample sizes at 4 and 8 lanes.

The existing tests also run in the new suite, which is useful because their short rows exercise the loop for incomplete chunks at each cap. A cap can only lower the width, so on a processor without AVX2 the NarrowerLanes cases repeat the four-lane loop and still pass. No kernel code has to change for any of this. What the tests should pin down is that position, source pixel and written pixel stay together over a whole long row, whichever loop handles it.

@@ -1,5 +1,6 @@
 // The frame's positional loops: a pixel functor that asks for its position, and layers
-// generated from position alone.
+// generated from position alone, in rows shorter and longer than a chunk. The SSE2 kernels run at
+// the processor's widest lanes and at the narrower ones too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,31 @@
     return {1, nullptr, kHostId, nullptr, abort, nullptr, nullptr, nullptr, nullptr, nullptr};
 }
 
-class KernelPositionTest : public testing::TestWithParam<std::tuple<ImplementationLevel, int>> {
+// Rows longer than two of the chunks in which the frame works through a row, with a margin on
+// every side of a 600 x 4 image.
+constexpr TileRect kLongRows{5, 1, 590, 2};
+static_assert(kLongRows.w > 2 * KernelRowReader::kWholeRun);
+
+// A colour of its own for each pixel of that image, in multiples of 8, which both sample sizes
+// hold exactly.
+Rgb PlaceColour(int x, int y) { return {8 * (x % 200), 8 * (x / 200), 8 * y}; }
+
+// The long rows hold their place colours, and the margin still has its initial 0.
+void ExpectPlaceColours(const FrameTestImage& image) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool inRows = x >= 5 && x < 595 && y >= 1 && y < 3;
+            ASSERT_EQ(image.GetWorking(x, y), inRows ? PlaceColour(x, y) : (Rgb{0, 0, 0})) << x << "," << y;
+        }
+}
+
+class KernelPositionTest : public testing::TestWithParam<std::tuple<ImplementationLevel, int, int>> {
 protected:
     // Built with the fixture, so the level is already in force when a test body calls
     // DispatchKernel, which picks the kernel variant.
     ScopedKernelLevel level_{std::get<0>(GetParam())};
+    // The most lanes the SSE2 kernels may use; the other levels take no notice of it.
+    ScopedKernelLanes lanes_{std::get<2>(GetParam())};
     int bps_ = std::get<1>(GetParam());
 };
 
@@ -42,6 +63,22 @@
     // sample, which tops out at 2040, without rounding or clamping.
     for (int x = 5; x < 255; ++x)
         for (int y = 1; y < 4; ++y) ASSERT_EQ(dst.GetWorking(x, y), (Rgb{800, 8 * x, 8 * y + 8})) << x << "," << y;
+}
+
+TEST_P(KernelPositionTest, PixelFunctorsKeepPositionAndSourceInStepAcrossChunks) {
+    FrameTestImage src(600, 4, bps_), dst(600, 4, bps_);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 600; ++x) src.SetWorking(x, y, PlaceColour(x, y));
+    HostInterface h = MakeHost(AnswerGoOn);
+    const ProcessRequest rq{src.Buffer(), dst.Buffer(), kLongRows, 1.0, 4, 0};
+    const int st = DispatchKernel(rq, [&](auto variant) {
+        // A source pixel that is not the one at (x, y) comes out in a colour no place has.
+        return KernelRows<decltype(variant)>(rq, HostProxy(&h), [](int x, int y, Rgb in) {
+            return in == PlaceColour(x, y) ? in : Rgb{2040, 2040, 2040};
+        });
+    });
+    ASSERT_EQ(st, IPM_OK);
+    ExpectPlaceColours(dst);
 }
 
 TEST_P(KernelPositionTest, GeneratedLayersDependOnPositionAndClampToTheScale) {
@@ -70,6 +107,18 @@
     }
 }
 
+TEST_P(KernelPositionTest, GeneratedLayersKeepTheirPositionAcrossChunks) {
+    FrameTestImage dst(600, 4, bps_);
+    HostInterface h = MakeHost(AnswerGoOn);
+    const ProcessRequest rq{dst.Buffer(), dst.Buffer(), kLongRows, 1.0, 4, 0};
+    const int st = DispatchKernel(rq, [&](auto variant) {
+        return KernelGenerateRows<decltype(variant)>(dst.Buffer(), kLongRows, HostProxy(&h),
+                                                     [](int x, int y) { return PlaceColour(x, y); });
+    });
+    ASSERT_EQ(st, IPM_OK);
+    ExpectPlaceColours(dst);
+}
+
 TEST_P(KernelPositionTest, GeneratedLayersStopAtAnAbortWithTheRowsDone) {
     FrameTestImage dst(20, 2, bps_);
     dst.FillRaw(7);
@@ -86,7 +135,12 @@
     EXPECT_EQ(dst.Get(0, 0, 0), 7);
 }
 
+// 16 is the largest lane count, so here every level runs as wide as the processor allows.
 INSTANTIATE_TEST_SUITE_P(AllKernels, KernelPositionTest,
-                         testing::Combine(testing::Values(kImplAnsiC, kImplSse, kImplSse2), testing::Values(1, 2)));
+                         testing::Combine(testing::Values(kImplAnsiC, kImplSse, kImplSse2), testing::Values(1, 2),
+                                          testing::Values(16)));
+// The narrower loops, which a processor with wider lanes would otherwise pass over.
+INSTANTIATE_TEST_SUITE_P(NarrowerLanes, KernelPositionTest,
+                         testing::Combine(testing::Values(kImplSse2), testing::Values(1, 2), testing::Values(4, 8)));
 
 }  // namespace
